The tests for two documents open in one process cover the overwrite mode, the pending lead byte and the layout stamp. They leave out the caret and selection of each view's text tool, the status text of the overwrite mode, a lead byte waiting in both views at once, and a real copied text frame. They also never close one document while the other stays open. State shared by mistake in these places would mix up two users' documents unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The purpose of these tests is to show that nothing a view or a frame keeps leaks into another document in the same process. At present they establish this for the overwrite mode, the pending lead byte and the frame's layout stamp. The text tool also belongs to one view for the view's whole life, and it holds the caret and the selection. I see no check here that two views hold different selections at the same time, although that is exactly the kind of state that breaks when someone turns a member into a static.

The present helper for positions is `CaretAt`, which clears the selection and places only the caret. To get a selection I need a sibling that sets `Anchor` as well as `Caret`. I write `Select(from, to)` in the same style: clear, convert both byte positions through `FromAbsolute`, then call `UpdateCaret`. Two small readers, `HasSelection` and `CaretByte`, keep the checks short and express the caret as an absolute byte, which is easier to follow than a row, run and offset.

I considered driving the selection with mouse presses, since that is how a user makes one. That would bring zoom, page placement and the measurer's widths into a test that is about ownership, so a failure would be harder to read. Setting the two public fields follows what `CaretAt` already does for the caret.

For a concrete case, take both documents with the body text "abcd". Every cell is two bytes, so "b" occupies bytes 2 and 3, and "c" occupies bytes 4 and 5. In the first document I select bytes 2 to 6, which is "bc", and in the second bytes 4 to 6, which is "c". Typing "x" in the first replaces its selection and gives "axd", with the caret at byte 4. The second must still read "abcd", still have its selection, and still have its caret at byte 6. Typing "y" there then gives "abyd".

The two ranges overlap on purpose but are not equal. If the anchor were shared, the second `Select` call would overwrite the first, and typing "x" would replace only "c" and give "abxd" instead of "axd". With identical ranges such a fault would not show in the first document's text. I also keep both ranges inside the text, so that the result does not depend on how the end of the body is treated.

After that I ask the first view to delete its body selection while the second one has everything selected. `DeleteBodySelection` answers false without a selection, so the first view must answer false and the second text must stay "abyd". This covers the reverse direction: a view without a selection must not pick up its neighbour's.

The overwrite test checks the mode and the command's checked state, but not the text that the toggle shows. The command also puts its status text into the view, so I compare the first view's `StatusText` with `OverwriteStatusText` for that view and require that the second view does not show the same text. I do not require the second view's status text to be empty, because other operations may set it, and that would be a claim beyond the subject of this test.

For the lead byte, the present lines have 0xD6 waiting in one view only, while the other view has 0. A single shared byte would already fail there, but `ClearPendingLeadByte` is not exercised in that sequence. I therefore let 0xD6 wait in the first view and 0xB0 in the second, and clear the first. The first view must then report 0 and the second 0xB0, and the byte 0xA1 must complete the second view's character as the two bytes 0xB0 0xA1. That leaves both views without a pending byte, so the toggles that follow start from the same state as before.

In the layout test, the name promises that a copy starts without a stamp, but the check copies only the note, and only through its copy constructor. The note has its own assignment operator too, and that one has to reset a target that may already be stamped. I fill a note with `stamped` true and the second frame's serial, assign the first frame's note to it, and expect false and 0. If the assignment were defaulted, the serial would come out as the first frame's number rather than 0.

The more realistic copy is `Clone` on the body frame itself. The clone should carry the text but not the layout record, so I compare its letters with the source document's, expect a serial of 0 and expect `LayoutIsCurrent` to be false for it. I also check that the source is still current, since copying must not disturb it. I compare with `a.Letters()` rather than a literal, because this part of the test is about the copy being faithful and not about where the last key landed.

Reading a clone's letters needs the loop that now sits inside `OpenDocument::Letters`, which can only read the document's own body. I move that loop into a free function taking a `CTextObj`, and let `Letters` call it with `Body()`. Duplicating it would leave two copies of the rule that skips the paragraph mark. The existing callers get the same string as before, because the loop itself does not change.

`LastLayoutId` deserves a place beside `LayoutIsCurrent`, since a caller may keep data derived from a frame's text under that number. Once `MarkRowsChanged` has been called for the first frame, its id must be 0, while the second frame's id must still equal `serialB`. A stale non-zero id in the first frame would let outdated data be used, and a 0 in the second would mean that a change in one document invalidates the other.

The last gap is lifetime. Both documents currently live until the end of each test, so nothing shows what happens to the survivor when one is closed. I hold the first in a `std::unique_ptr`, give the second an overwrite mode, a selection, a waiting lead byte and a current layout, and then destroy the first. The second must keep all of them, including its serial. I limit the checks after the close mostly to reads, because I have not confirmed whether the frame fixture releases anything process-wide that further typing would need; that would have to be checked before the test goes further.

All existing checks stay as they are, and the new ones follow from the documented contracts of the functions they call. The opening comment has to mention the selection and the closing of a document, since it describes what this set of tests covers. The `<memory>` header comes in because the tests now name `std::unique_ptr` and `std::make_unique` directly.

@@ -1,7 +1,9 @@
 // Two documents open in one process, each in its own frame and view: what a
-// view keeps of the keyboard and what a frame keeps of its layout stay its own.
+// view keeps of the keyboard and of its selection and what a frame keeps of its
+// layout stay its own, also when the other document is closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "document/commands.h"
@@ -19,6 +21,16 @@
 
 using test::FrameFixture;
 
+// The first bytes of a text's cells (the Latin letters), without paragraph marks.
+std::string LettersOf(const CTextObj& text) {
+    std::string s;
+    for (int r = 0; r < text.RowCount(); ++r)
+        for (const auto& run : text.GetRow(r)->Runs)
+            for (std::size_t b = 0; b + 1 < run->Text.size(); b += 2)
+                if (run->Text.bytes()[b] != '\r') s += run->Text.bytes()[b];
+    return s;
+}
+
 // One open document with the text tool's caret in its body text.
 struct OpenDocument {
     OpenDocument() {
@@ -32,6 +44,18 @@
         tool.ClearSelection(view, false);
         tool.Caret = tool.FromAbsolute(view, byte);
         tool.UpdateCaret(view);
+    }
+    // Selects the body text between two byte positions, the caret at `to`.
+    void Select(int from, int to) {
+        CTextTool& tool = view->TextTool();
+        tool.ClearSelection(view, false);
+        tool.Anchor = tool.FromAbsolute(view, from);
+        tool.Caret = tool.FromAbsolute(view, to);
+        tool.UpdateCaret(view);
+    }
+    bool HasSelection() const { return view->TextTool().HasNonEmptySelection(view); }
+    int CaretByte() const {
+        return view->TextTool().AbsolutePosition(view, view->TextTool().Caret);
     }
     void Type(const std::string& keys) {
         for (unsigned char c : keys) {
@@ -41,16 +65,7 @@
             }
         }
     }
-    // The body's first bytes of its cells (the Latin letters).
-    std::string Letters() const {
-        std::string s;
-        const CTextObj* body = Body();
-        for (int r = 0; r < body->RowCount(); ++r)
-            for (const auto& run : body->GetRow(r)->Runs)
-                for (std::size_t b = 0; b + 1 < run->Text.size(); b += 2)
-                    if (run->Text.bytes()[b] != '\r') s += run->Text.bytes()[b];
-        return s;
-    }
+    std::string Letters() const { return LettersOf(*Body()); }
     bool OverwriteShown() {
         CommandState state;
         return view->OnUpdateCommand(kCmdToggleOverwrite, state) && state.checked;
@@ -83,6 +98,10 @@
     EXPECT_FALSE(OverwriteMode(b.view));
     EXPECT_TRUE(a.OverwriteShown());
     EXPECT_FALSE(b.OverwriteShown());
+    // The status text of the new mode shows in the view that was switched only.
+    const std::string shown = OverwriteStatusText(a.view).bytes();
+    EXPECT_EQ(a.view->StatusText().bytes(), shown);
+    EXPECT_NE(b.view->StatusText().bytes(), shown);
     a.Type("x");
     b.Type("x");
     EXPECT_EQ(a.Letters(), "abxd");   // typed over "c"
@@ -97,11 +116,48 @@
     EXPECT_EQ(CellsFromKeyboard(a.view, 0xD0).bytes(), "\xD6\xD0");
     EXPECT_EQ(PendingLeadByte(a.view), 0);
 
+    // With a lead byte waiting in both, forgetting one keeps the other.
+    EXPECT_TRUE(CellsFromKeyboard(a.view, 0xD6).empty());
+    EXPECT_TRUE(CellsFromKeyboard(b.view, 0xB0).empty());
+    ClearPendingLeadByte(a.view);
+    EXPECT_EQ(PendingLeadByte(a.view), 0);
+    EXPECT_EQ(PendingLeadByte(b.view), 0xB0);
+    EXPECT_EQ(CellsFromKeyboard(b.view, 0xA1).bytes(), "\xB0\xA1");
+
     ASSERT_TRUE(a.view->OnCommand(kCmdToggleOverwrite));
     EXPECT_FALSE(OverwriteMode(a.view));
     ASSERT_TRUE(b.view->OnCommand(kCmdToggleOverwrite));
     EXPECT_TRUE(OverwriteMode(b.view));
     EXPECT_FALSE(a.OverwriteShown());
+}
+
+TEST_F(TwoDocuments, EachViewKeepsItsOwnCaretAndSelection) {
+    OpenDocument a, b;
+    for (OpenDocument* d : {&a, &b}) {
+        d->CaretAt(0);
+        d->Type("abcd");
+    }
+    a.Select(2, 6);  // "bc"
+    b.Select(4, 6);  // "c"
+    ASSERT_TRUE(a.HasSelection());
+    ASSERT_TRUE(b.HasSelection());
+
+    // Typing replaces the selection of its own view.
+    a.Type("x");
+    EXPECT_EQ(a.Letters(), "axd");
+    EXPECT_FALSE(a.HasSelection());
+    EXPECT_EQ(a.CaretByte(), 4);
+    EXPECT_EQ(b.Letters(), "abcd");
+    EXPECT_TRUE(b.HasSelection());
+    EXPECT_EQ(b.CaretByte(), 6);
+    b.Type("y");
+    EXPECT_EQ(b.Letters(), "abyd");
+
+    // A view without a selection does not delete the other's.
+    b.view->TextTool().SelectAll(b.view);
+    EXPECT_FALSE(a.view->TextTool().DeleteBodySelection(a.view));
+    EXPECT_EQ(b.Letters(), "abyd");
+    EXPECT_TRUE(b.HasSelection());
 }
 
 TEST_F(TwoDocuments, AFrameKeepsItsOwnLayoutStampAndACopyStartsWithout) {
@@ -123,6 +179,8 @@
     a.Type("d");
     MarkRowsChanged(*bodyA);
     EXPECT_FALSE(LayoutIsCurrent(*bodyA));
+    EXPECT_EQ(LastLayoutId(*bodyA), 0u);
+    EXPECT_EQ(LastLayoutId(*bodyB), serialB);
     EXPECT_TRUE(LayoutIsCurrent(*bodyB));
     bodyA->Reflow(a.view, 0);
     EXPECT_TRUE(LayoutIsCurrent(*bodyA));
@@ -133,6 +191,45 @@
     FrameLayoutNote copy = bodyA->LastLayout;
     EXPECT_FALSE(copy.stamped);
     EXPECT_EQ(copy.serial, 0u);
+    FrameLayoutNote assigned;
+    assigned.stamped = true;
+    assigned.serial = serialB;
+    assigned = bodyA->LastLayout;
+    EXPECT_FALSE(assigned.stamped);
+    EXPECT_EQ(assigned.serial, 0u);
+
+    // Nor with a copy of the frame, which has the text all the same.
+    const std::unique_ptr<CBasicObj> clone = bodyA->Clone();
+    const auto* frameCopy = dynamic_cast<const CTextObj*>(clone.get());
+    ASSERT_NE(frameCopy, nullptr);
+    EXPECT_EQ(LettersOf(*frameCopy), a.Letters());
+    EXPECT_EQ(LayoutSerial(*frameCopy), 0u);
+    EXPECT_FALSE(LayoutIsCurrent(*frameCopy));
+    EXPECT_TRUE(LayoutIsCurrent(*bodyA));
+}
+
+TEST_F(TwoDocuments, ClosingOneLeavesWhatTheOtherKeeps) {
+    auto a = std::make_unique<OpenDocument>();
+    OpenDocument b;
+    for (OpenDocument* d : {a.get(), &b}) {
+        d->CaretAt(0);
+        d->Type("abcd");
+        d->Body()->Reflow(d->view, 0);
+    }
+    ASSERT_TRUE(b.view->OnCommand(kCmdToggleOverwrite));
+    b.Select(2, 6);
+    ASSERT_TRUE(CellsFromKeyboard(b.view, 0xD6).empty());
+    ASSERT_TRUE(LayoutIsCurrent(*b.Body()));
+    const std::uint64_t serialB = LayoutSerial(*b.Body());
+
+    a.reset();
+    EXPECT_TRUE(OverwriteMode(b.view));
+    EXPECT_EQ(PendingLeadByte(b.view), 0xD6);
+    EXPECT_TRUE(b.HasSelection());
+    EXPECT_EQ(b.CaretByte(), 6);
+    EXPECT_EQ(b.Letters(), "abcd");
+    EXPECT_TRUE(LayoutIsCurrent(*b.Body()));
+    EXPECT_EQ(LayoutSerial(*b.Body()), serialB);
 }
 
 }  // namespace
